The GIMP palette tests never call StartsWithGplSignature on its own, so nothing pins how it answers a text cut short, a longer word such as "GIMP Palettes" or a signature that ends with the text. The load tests also miss some edge cases: an explicit "Channels: RGB" line, a file that holds the signature alone, more text after the signature, a number far over 255, an alpha over 255, and line counting with bare CR ends and a blank line. Please cover these, so that a later change to the parser cannot quietly alter them.

The opening comment says that this file checks the reader and the writer, and that is all it does. The header declares a third function, StartsWithGplSignature, and states a precise contract for it: an optional BOM, the words "GIMP Palette", then only spaces or tabs up to a line end or the end of the text. Because the load tests go through LoadGplColours, they reach that rule indirectly at best. A program probably uses the function to tell palette formats apart, so a wrong answer there would send a file to the wrong reader.

I give the signature its own table-driven test, with a bool as the expected answer. I could add these texts to the load tables instead, but a load result mixes the signature with everything below it. The text "GIMP Palette\n1 2\n" shows the difference: the signature is fine and the function must return true, while a load has to fail on line 2. Only a direct call can pin the first half of that.

The accepted texts cover the three line ends, the end of the text with and without trailing blanks, and a BOM. The rejected ones are those that a careless prefix comparison or a lenient search would let through. Take "GIMP Palette 2\n": a plain starts_with on "GIMP Palette" returns true for it, and today no test here calls the function to notice. With the new table the expected value is false, so that shortcut fails under the trace "more words after a blank". The BOM alone and "GIMP Pal" check that a text shorter than the signature is simply rejected.

The reading table already has a palette with a name and no colours, but there the signature is followed by a line end. The bare text "GIMP Palette" is the smaller case. By the header's wording it is a complete signature, so a load should give an empty Problem and an empty Colours. The other missing layout is "Channels: RGB". The error text for unknown channels offers it as valid, and the comment at the top of the reading test explains that a fourth number is an alpha only after "Channels: RGBA". So "1 2 3 4 five" below "Channels: RGB" must give the colour 1 2 3, with "4 five" as its name. A reader that took any Channels line as a sign of alpha would also return 1 2 3 there, so this case mainly pins that the line is accepted.

Among the failures, the number range deserves a harder probe. The value 4294967297 is 2 to the power of 32 plus 1, so it becomes 1 if it is accumulated in 32 unsigned bits without an overflow check. A reader with that mistake would turn "1 2 4294967297" into the colour 1 2 1 and leave Problem empty. The new case expects the message for line 2 with the whole text quoted, and no colours.

The alpha has a similar gap. The case "RGBA without its alpha" covers a missing fourth number, but an alpha that is present and out of range is a different path. Since the alpha is dropped, it would be easy to skip over it without checking it. The message asks for four numbers from 0 to 255, so "1 2 3 256" on line 3 should be refused with that same wording.

The last failure is about counting. With bare CR ends and an empty second line, "GIMP Palette\r\r1 2\r" has its bad colour on line 3. A reader that skips blank lines before it counts them would report line 2, and one that knows only LF would not get past line 1. I also add "GIMP Palette 2" as a load, so that the reader refuses on line 1 what the signature check refuses.

No helper or include is needed, because the new table uses the same std::string and SCOPED_TRACE pattern as the load tests. The opening comment has to mention the signature check, and its sentence about the last test stays true because the new test goes first. The expectations come from the header's contract and the message wording in the present tables, so the implementation probably meets them already, but running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks the GIMP palette reader and writer on texts held in memory. A read gives either colours
- * with an empty Problem, or a Problem that names the line and no colours. The last test feeds what
- * SaveGpl writes back to LoadGplColours, so the two must agree on the layout.
+ * Checks the GIMP palette signature check, reader and writer on texts held in memory. The signature
+ * check judges the first line alone. A read gives either colours with an empty Problem, or a
+ * Problem that names the line and no colours. The last test feeds what SaveGpl writes back to
+ * LoadGplColours, so the two must agree on the layout.
  */
 #include "palette_files/gpl_file.h"
 
@@ -14,6 +15,36 @@
 #include "tests/palette_files/pal_files.h"
 
 namespace {
+
+TEST(GplFile, TellsTheSignatureLineFromLookalikes)
+{
+    // Blanks may follow the two words, up to a line end or the end of the text. Anything else on
+    // the line, or ahead of it but a BOM, makes it no signature.
+    const struct {
+        const char* What;
+        std::string Text;
+        bool Starts;
+    } cases[] = {
+        {"LF", "GIMP Palette\n", true},
+        {"CR LF", "GIMP Palette\r\n1 2 3\r\n", true},
+        {"CR alone", "GIMP Palette\r1 2 3\r", true},
+        {"no line end", "GIMP Palette", true},
+        {"blanks up to the end of the text", "GIMP Palette \t", true},
+        {"BOM", "\xEF\xBB\xBFGIMP Palette\n", true},
+        {"a bad colour below", "GIMP Palette\n1 2\n", true},
+        {"BOM and nothing else", "\xEF\xBB\xBF", false},
+        {"cut short", "GIMP Pal", false},
+        {"a small p", "GIMP palette\n", false},
+        {"a longer word", "GIMP Palettes\n", false},
+        {"more words after a blank", "GIMP Palette 2\n", false},
+        {"a blank ahead", " GIMP Palette\n", false},
+        {"on the second line", "\nGIMP Palette\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(StartsWithGplSignature(c.Text), c.Starts);
+    }
+}
 
 TEST(GplFile, ReadsEveryLayoutThatToolsWrite)
 {
@@ -35,6 +66,8 @@
         {"CR alone", "GIMP Palette\r1 2 3\r4 5 6", {{1, 2, 3}, {4, 5, 6}}},
         {"blanks after the signature", "GIMP Palette \t\n1 2 3\n", {{1, 2, 3}}},
         {"no colours", "GIMP Palette\nName: empty\n", {}},
+        {"the signature alone, no line end", "GIMP Palette", {}},
+        {"RGB named outright", "GIMP Palette\nChannels: RGB\n1 2 3 4 five\n", {{1, 2, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -60,6 +93,14 @@
         {"RGBA without its alpha", "GIMP Palette\nChannels: RGBA\n1 2 3\n",
          "line 3: expected four numbers from 0 to 255, found \"1 2 3\""},
         {"unknown channels", "GIMP Palette\nChannels: CMYK\n", "line 2: expected \"Channels: RGB\" or \"Channels: RGBA\""},
+        {"more words after the signature", "GIMP Palette 2\n1 2 3\n", "line 1: expected \"GIMP Palette\""},
+        // 2^32 + 1, which 32 bits would wrap to a valid 1.
+        {"far over 255", "GIMP Palette\n1 2 4294967297\n",
+         "line 2: expected three numbers from 0 to 255, found \"1 2 4294967297\""},
+        {"RGBA with its alpha over 255", "GIMP Palette\nChannels: RGBA\n1 2 3 256\n",
+         "line 3: expected four numbers from 0 to 255, found \"1 2 3 256\""},
+        {"CR alone and a blank line, both counted", "GIMP Palette\r\r1 2\r",
+         "line 3: expected three numbers from 0 to 255, found \"1 2\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
